In the profile group row, the rules for what a row shows are tangled with the code that updates the views. setCellType juggles five local flags. setJoinedGroup measures the name inline and shows the role badge before it knows whether the role has a picture, then hides it again. Role and union numbers are also repeated here although KRGroupInfo defines them. Please restructure this so that each rule can be read on its own, apart from the view updates. Rows must look as they do today; the only accepted difference is that a badge that stays hidden is no longer repositioned.

The cell has two setters that callers use for every row. PersonalProfileStrips calls setCellType with the result of placeOf and then setJoinedGroup with the group of that row. Both setters work correctly today, so this is a question of structure: each one decides what the row should show and changes the views in the same stretch of code.

In setCellType the decision lives in five local booleans: title, top, bottom, separator and edge. They start with one set of values, and the switch then overrides some of them through comma-joined assignments such as "title = true, top = false, edge = false". To know what kFirst shows, I have to combine the starting values with the assignments in one case and then read the negated setHidden calls below. The result is right, but the rule is spread over three spots.

setJoinedGroup has the more awkward part. It handles role 0 first by hiding cellRoleImg and returning. For every other role it moves the badge, calls setHidden(false), and only then looks at which role it has. If the role is neither administrator nor owner, the last else branch calls setHidden(true) again, with a comment explaining that it undoes the showing above. So "no badge" is decided in two places, and one of them exists only to reverse an earlier step.

The numbers behind the badge are a second source of truth. The file's namespace defines kRoleAdministrator as 3, kRoleOwner as 4 and kCat2Union as 1. KRGroupInfo already declares constants with the same names and the same values, and its header is included here. If the model ever renumbers a role, the local copies compile happily and the badges go wrong, so I want to use the model's constants directly.

My plan is to separate working out from applying. Three small functions in the kr_profile_group_cell namespace each answer one question without touching a view: what a place shows, which picture belongs to a group's role, and how wide the name's frame should be. The setters then fetch an answer and hand it to the views. The namespace is local to this source file in practice, so the class declaration stays as it is and callers compile unchanged.

For the place I use a small struct, RowLook, whose default member values are exactly the present starting values: no title, both masks, separator and bottom edge showing. lookOf returns one with only the differences named, through designated initializers. The headers already default operator== on several structs, which needs C++20, so designated initializers are within the language version in use. A lookup table indexed by place would be shorter, but it would need a range check for unknown values, whereas the default case of a switch covers them naturally.

The defaults matter because setCellType takes a plain int. An unknown place today keeps both masks with separator and bottom edge showing and hides the title. With lookOf the default case returns an untouched RowLook, which means the same thing. I also keep the separator and bottom edge flags true for kLast and kOnly, even though the bottom mask that contains those two views is hidden there. Changing them would make no visible difference, but it would change the state of views that other code can reach through their tags.

To compare values, take kFirst. At present the booleans end as title true, top false, bottom true, separator true and edge false, so the title shows, the top mask is hidden, and the bottom mask shows only its separator. Under lookOf the RowLook has title true, topMask false and bottomEdge false, while bottomMask and separator keep their default of true. The five setHidden calls receive the same arguments as before, in the same order.

For the badge, badgeNameOf takes the group and returns the bundle picture's name, or an empty string_view when the role has none. Returning the name rather than an image keeps the function free of image loading, and an empty result is a natural way to say "no badge". Image::named accepts a string_view, so the name can go straight to it. Role 0 needs no branch of its own any more, because it falls into the same default as a role of 1 or 2.

Take a union, cat2 equal to 1, where the user has role 3 and the name measures 60. The present lines put the badge at 122 + 60 + 8 = 190, unhide it and give it kUnionManager. The new lines get kUnionManager from badgeNameOf, unhide the view, place it at 190 by the same statements and set the same picture. With role 2 the present lines move the badge to 190, show it and hide it again. The new lines hide it and return, so its frame stays where the previous use left it.

That last point is the one difference a caller could observe, since cellRoleImg is a public member. A hidden view draws nothing, and the next group with a badge picture places it again before the setter returns, so nothing on screen depends on the stale frame. Role 0 already behaves this way at present, so the other roles without a picture simply join it. Reuse stays safe as well, because the hidden state is set for every non-null group, whichever badge the cell showed before.

The name width moves into nameWidthOf along with the comment that explains it. It returns 0 for an empty name and otherwise the smaller of kMaxNameWidth and the measured width, which is what the inline expression yields. A name measuring 200 still gets 155, and one measuring 60 still gets 60. I leave the reading and writing of cellLabel's frame in the setter, because only the width depends on the name, and the rest of the frame should stay as it is found.

I consider adding private members to the class instead, but that would need declarations in the header for logic that uses no cell state at all. Free functions also make the dependencies plain: lookOf needs only an int, nameWidthOf only a string, and badgeNameOf only a group. The non-constexpr ones are marked inline, the usual choice for small helpers in a named namespace, while lookOf is constexpr because it merely maps a number to five booleans.

A test should pin the results through the public cell, as the helpers are not declared for other files. It should check the hidden state of the title, both masks and both tagged subviews for each of the four places and for an unknown one. For badges it should cover roles 3 and 4 with and without a union, and then give the same cell a group with role 0, 1 or 2 to confirm that the badge disappears. It should not pin the frame of a hidden badge, because that frame carries no meaning.

@@ -3,11 +3,14 @@
  * role. Several such rows stacked look like one card, with white masks covering the background's
  * edges where rows meet. The constructor builds all views once; for each use placeOf turns a row
  * number into a place, setCellType fits masks and title to it, and setJoinedGroup fills in the
- * group. The last two are independent of each other and can be called in either order.
+ * group. The last two are independent of each other and can be called in either order. What they
+ * show is worked out by the functions of kr_profile_group_cell, which touch no view.
  */
 #include "profile/KRProfileGroupCell.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Engine/Model/KRGroupInfo.h"
 #include "Utils/Common/KRImageLoader.h"
@@ -32,10 +35,56 @@
 constexpr double kNameX = 122;
 constexpr double kNameHeight = 21;
 constexpr double kBadgeSize = 14;
-// Nonzero roles other than these two get no badge.
-constexpr int kRoleAdministrator = 3;
-constexpr int kRoleOwner = 4;
-constexpr int kCat2Union = 1;
+
+// Which parts of a row show. The defaults are the look of a row whose place is unknown.
+struct RowLook {
+  bool title = false;
+  bool topMask = true;
+  bool bottomMask = true;
+  // These two lie in the bottom mask and so show only together with it.
+  bool separator = true;
+  bool bottomEdge = true;
+};
+
+// A hidden mask lets the card's own edge show, so kFirst opens the top, kLast the bottom and kOnly
+// both; only rows that start a card carry the title.
+constexpr RowLook lookOf(int place) {
+  switch (place) {
+    case KRProfileGroupCell::kFirst:
+      return {.title = true, .topMask = false, .bottomEdge = false};
+    case KRProfileGroupCell::kMiddle:
+      return {.bottomEdge = false};
+    case KRProfileGroupCell::kLast:
+      return {.bottomMask = false};
+    case KRProfileGroupCell::kOnly:
+      return {.title = true, .topMask = false, .bottomMask = false};
+    default:
+      return {};
+  }
+}
+
+// The bundle picture for the user's role in the group. Only administrators and owners have one;
+// for any other role the name is empty.
+inline std::string_view badgeNameOf(const KRGroupInfo& group) {
+  const bool isUnion = group.cat2 == KRGroupInfo::kCat2Union;
+  switch (group.role()) {
+    case KRGroupInfo::kRoleAdministrator:
+      return isUnion ? KRProfileGroupCell::kUnionManager : KRProfileGroupCell::kGroupManager;
+    case KRGroupInfo::kRoleOwner:
+      return isUnion ? KRProfileGroupCell::kUnionOwner : KRProfileGroupCell::kGroupOwner;
+    default:
+      return {};
+  }
+}
+
+// Measured in the label's own font size, so the frame ends where the name ends and the badge can
+// follow it. Longer names are cut to kMaxNameWidth, and an empty one takes no width.
+inline double nameWidthOf(const std::string& name) {
+  if (name.empty()) return 0;
+  const ui::Font font = ui::Font::systemFont(KRProfileGroupCell::kNameFontSize);
+  const double measured = ui::TextLayout::sizeWithFont(name, font).width;
+  return std::min(KRProfileGroupCell::kMaxNameWidth, measured);
+}
 }  // namespace kr_profile_group_cell
 
 KRProfileGroupCell::KRProfileGroupCell(std::string reuseIdentifier)
@@ -105,33 +154,14 @@
   return row + 1 == count ? kLast : kMiddle;
 }
 
-// A hidden mask lets the card's own edge show, so kFirst opens the top, kLast the bottom and kOnly
-// both; only rows that start a card carry the title. Every view is set on each call, so a reused
-// cell keeps nothing from its former place. An unknown place keeps both masks, with separator and
-// bottom edge showing.
+// Every view is set on each call, so a reused cell keeps nothing from its former place.
 void KRProfileGroupCell::setCellType(int place) {
-  bool title = false, top = true, bottom = true, separator = true, edge = true;
-  switch (place) {
-    case kFirst:
-      title = true, top = false, edge = false;
-      break;
-    case kMiddle:
-      edge = false;
-      break;
-    case kLast:
-      bottom = false;
-      break;
-    case kOnly:
-      title = true, top = false, bottom = false;
-      break;
-    default:
-      break;
-  }
-  titleLabel->setHidden(!title);
-  topMaskView->setHidden(!top);
-  bottomMaskView->setHidden(!bottom);
-  if (auto v = bottomMaskView->viewWithTag(kSeparatorTag)) v->setHidden(!separator);
-  if (auto v = bottomMaskView->viewWithTag(kBottomEdgeTag)) v->setHidden(!edge);
+  const auto look = kr_profile_group_cell::lookOf(place);
+  titleLabel->setHidden(!look.title);
+  topMaskView->setHidden(!look.topMask);
+  bottomMaskView->setHidden(!look.bottomMask);
+  if (auto v = bottomMaskView->viewWithTag(kSeparatorTag)) v->setHidden(!look.separator);
+  if (auto v = bottomMaskView->viewWithTag(kBottomEdgeTag)) v->setHidden(!look.bottomEdge);
 }
 
 void KRProfileGroupCell::setJoinedGroup(const std::shared_ptr<KRGroupInfo>& group) {
@@ -142,34 +172,19 @@
                                    ui::Image::named(kAvatarPlaceholder));
   const std::string name = group->name().value_or("");
   ui::Rect nameFrame = cellLabel->frame();
-  // Measured in the label's own font size, so the frame ends where the name ends and the badge can
-  // follow it. Longer names are cut to kMaxNameWidth, and an empty one takes no width.
-  const double measured = name.empty() ? 0 : ui::TextLayout::sizeWithFont(name, ui::Font::systemFont(kNameFontSize)).width;
-  nameFrame.size.width = std::min(kMaxNameWidth, measured);
+  nameFrame.size.width = nameWidthOf(name);
   cellLabel->setFrame(nameFrame);
   cellLabel->setText(name);
 
-  const int role = group->role();
-  // Hidden explicitly, as a reused cell may still show the badge of another group.
-  if (role == 0) {
-    cellRoleImg->setHidden(true);
-    return;
-  }
+  const std::string_view badgeName = badgeNameOf(*group);
+  // Set either way, as a reused cell may still show the badge of another group.
+  cellRoleImg->setHidden(badgeName.empty());
+  if (badgeName.empty()) return;
   ui::Rect badge = cellRoleImg->frame();
   // For a name 60 wide the badge starts at 122 + 60 = 182 plus the gap.
   badge.origin.x = nameFrame.minX() + nameFrame.width() + kBadgeGap;
   cellRoleImg->setFrame(badge);
-  cellRoleImg->setHidden(false);
-  const bool isUnion = group->cat2 == kCat2Union;
-  if (role == kRoleAdministrator) {
-    cellRoleImg->setImage(ui::Image::named(isUnion ? kUnionManager : kGroupManager));
-  } else if (role == kRoleOwner) {
-    cellRoleImg->setImage(ui::Image::named(isUnion ? kUnionOwner : kGroupOwner));
-  } else {
-    // Undoes the showing above for a role that has no picture, which would otherwise leave the
-    // previous badge visible.
-    cellRoleImg->setHidden(true);
-  }
+  cellRoleImg->setImage(ui::Image::named(badgeName));
 }
 
 }  // namespace parlix
